The window transfer benchmark should time only presents that send the rows it changed. Today the timed loop also includes the first present into a fresh window, which has to send the whole screen and inflates the 24-row figure. In very long runs some later presents change no visible pixel at all. A present that fails is timed as if it had worked, and so is a run without a device context. Every timed present should change the requested rows visibly, failures should end the run with an error, and each result should report the average rows sent per present as "rows".

The benchmark exists to compare two costs: a present in which every row changed, and one in which only 24 rows did. The comment at the top of the file says that only rows differing from what the window shows are converted and sent. The figure is therefore meaningful only if each timed present differs from the previous picture in exactly the requested rows. The present loop breaks that condition at its start, and in long runs it breaks it again later.

The start is the larger problem. ScreenToWindow creates its own Window, fills the screen, gets the device context and goes straight into the timed loop. The loop alters one pixel in each of changedRows rows, but nothing has been put into this window yet. The first timed present therefore has to send all 480 rows, whatever changedRows says. It probably also pays for whatever the layer sets up when a window receives its first picture.

With changedRows at 24 and 1000 iterations, the present lines send 480 rows once and 24 rows 999 times. That is 24456 rows, or 24.456 per iteration instead of 24. With only 10 iterations the total is 480 plus 216, so the average is 69.6 rows. The error shrinks as the iteration count grows, which means the figure depends on how long the benchmark happens to run. The 480-row case hides the problem, because its first present sends as many rows as the others.

The second fault is in flip. It has type Pixel and is incremented on each iteration before being XORed into the chosen pixels. For uint16_t it wraps to 0 on iteration 65536. XOR with 0 leaves every pixel as it was, so that present has no row to send. For uint32_t, flip equals 0x01000000 on iteration 16777216, which touches only the top byte. That byte is not part of the colour in a 32-bit BI_RGB picture, so again nothing visible changes. Both cases are rare, but an increasing counter is simply the wrong tool here.

XORing with a constant 1 is enough. The picture only has to differ from the one shown just before it, not from all earlier ones. Take a pixel that starts at 0x1234. The present code gives 0x1235, then 0x1237, then 0x1234 as flip goes through 1, 2 and 3. The new code alternates between 0x1235 and 0x1234. Bit 0 is the lowest blue bit in both formats, so the change is always in a colour channel. Masking flip and skipping zero would also work, but it needs a different mask for each pixel type and gains nothing.

For the first present, I put the starting picture into the window once before the loop. Google Benchmark starts its clock when the range-for begins, so this present is not timed. The alternative is to pause timing around the first iteration, but that puts a branch and timer calls into the loop being measured and still counts the iteration. Sharing one Window between runs would not help either, because each run starts again from the seeded picture, which is not always the last one shown.

The return value of send is currently passed only to DoNotOptimize. Both GDI calls return the number of scan lines they set, and 0 means failure. A failing present would probably return early and look like a very fast one. I check for 0 both before the loop and inside it, and stop with SkipWithError. Inside the loop a break has to follow, since the library allows leaving the loop early once an error is set. Comparing with 0 rather than with kHeight is deliberate: it is the documented failure value and does not rely on exactly how many lines the layer reports. The comparison also uses the result, so DoNotOptimize is no longer needed.

The extra exit before the loop makes the manual ReleaseDC at the end of the function fragile. I move the device context into Window, which gets it after creating the window and releases it before destroying the window. Every return path then cleans up. The GetDC result is not checked today, so the existing check at the top of ScreenToWindow now tests the device context. It keeps the "no window" text when the window itself is missing.

I also want the result to show that the condition holds. The layer's test controls provide TestWindowRowsSent, a running count of the rows handed over for whole-window pictures. I read it after the untimed present and again after the loop, and report the difference as a counter averaged over iterations. I prefer a reported number to a hard failure, because whether the layer sends exactly the differing rows is its own tests' concern, and this benchmark should still give timings if that policy changes.

The check to make is on that counter: it should read 480 for the full case and 24 for the sparse one in both pixel formats, however few iterations are run. The chosen rows stay distinct for both arguments. With 24 they are 0, 20, 40 and so on up to 460, and with 480 they are every row. The pixel updates remain inside the timed loop as before, so the full-change figures should barely move, while the sparse ones should drop slightly in short runs.

@@ -2,6 +2,8 @@
 // screen's R5G6B5 picture (SetDIBitsToDevice) and the device's 32-bit read-back (StretchDIBits).
 // Only rows that differ from what the window shows are converted and sent: the pictures change in
 // every row each time (the most a present does), or in a few rows, as most of the game's frames.
+// The window already shows the starting picture when the clock starts, so a timed present has only
+// the changed rows to send; the "rows" counter tells how many each one sent on average.
 #include "platform/testing.h"
 #include "platform/win32.h"
 
@@ -17,6 +19,7 @@
 
 struct Window {
     HWND hwnd = nullptr;
+    HDC dc = nullptr; // the window's, held as long as the window lives
     Window() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WNDCLASSEXA wc = {};
@@ -26,8 +29,10 @@
         RegisterClassExA(&wc);
         hwnd = CreateWindowExA(0, "TransferBench", "t", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                nullptr, nullptr);
+        if (hwnd) dc = GetDC(hwnd);
     }
     ~Window() {
+        if (dc) ReleaseDC(hwnd, dc);
         if (hwnd) DestroyWindow(hwnd);
     }
 };
@@ -50,28 +55,43 @@
 }
 
 // Puts a screen of Pixel into the window every iteration through send(dc, pixels, info), changing
-// the pixel in state.range(0) rows first. seed spreads the screen's starting values.
+// one pixel in each of state.range(0) rows first. send answers the scan lines it set, 0 when it
+// failed, which ends the run with an error. seed spreads the screen's starting values.
 template <class Pixel, class Send>
 void ScreenToWindow(benchmark::State& state, uint32_t seed, Send send) {
     Window w;
-    if (!w.hwnd) {
-        state.SkipWithError("no window");
+    if (!w.dc) {
+        state.SkipWithError(w.hwnd ? "no device context" : "no window");
         return;
     }
     std::vector<Pixel> screen(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < screen.size(); ++i)
         screen[i] = Pixel(i * seed);
     Header info = MakeHeader(int(sizeof(Pixel) * 8));
-    HDC dc = GetDC(w.hwnd);
+    auto present = [&] {
+        return send(w.dc, screen.data(), reinterpret_cast<BITMAPINFO*>(&info));
+    };
+    // Nothing was put into this window yet, so its first present sends the whole screen whatever
+    // changed: it is done here, outside the timing.
+    if (present() == 0) {
+        state.SkipWithError("the first present failed");
+        return;
+    }
     const int changedRows = (int)state.range(0);
-    Pixel flip = 0;
+    const int rowsBefore = TestWindowRowsSent(w.hwnd);
+    // The lowest bit of blue in both formats. Turning it over always gives another colour than the
+    // one the window shows.
+    const Pixel flip = 1;
     for (auto _ : state) {
-        ++flip;
         for (int y = 0; y < changedRows; ++y)
             screen[size_t(y * kHeight / changedRows) * kWidth + (size_t)y % kWidth] ^= flip;
-        benchmark::DoNotOptimize(send(dc, screen.data(), reinterpret_cast<BITMAPINFO*>(&info)));
+        if (present() == 0) {
+            state.SkipWithError("a present failed");
+            break;
+        }
     }
-    ReleaseDC(w.hwnd, dc);
+    const int rowsSent = TestWindowRowsSent(w.hwnd) - rowsBefore;
+    state.counters["rows"] = benchmark::Counter(double(rowsSent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoftwareScreenToWindow(benchmark::State& state) {
